The save tests can stop the program at a chosen call, or make a call fail or return 0, but they cannot make a read or write move only part of its bytes. A nearly full disk does just that before it reports an error, so a save's handling of short transfers goes untested. Please add a setting, SHORT_AT="NAME N COUNT" or "NAME N+ COUNT", for read, write, pread and pwrite. A positive COUNT caps the bytes moved, and a negative one leaves that many off the end. FAIL_LOG's file should also be made when a call is cut short. Existing settings must keep working.

The settings described at the top give a test two ways to disturb a save. STOP_AT halts the program at one call, and FAIL_AT has a call fail with an errno, or return 0 when ERRNO is 0. In both FAIL_AT cases the call moves no data at all. There is no way to ask for the outcome in between, where a call succeeds but moves fewer bytes than it was given.

That outcome is real. When a disk has room for only part of a buffer, write may store that part and return its size, and only the following write reports ENOSPC. Code that treats any non-negative result as complete then loses the tail of the buffer without noticing. Code that loops has to advance its pointer and its position correctly. A FAIL_AT setting on its own cannot reach either path, because a failed call leaves nothing half done.

The cause is visible in how read, write, pread and pwrite are defined. They go through COUNTED_CALL, which ends in next ARGS, and for these calls ARGS passes n on unchanged. Take a first write of 4096 bytes with SHORT_AT set to "write 1 100". At present nothing looks at that variable, so all 4096 bytes go to the real write. With the change, n becomes 100 before next is called, so the real write stores 100 bytes and returns 100.

I want the real call to do the shortened transfer, and not to fake a smaller return value after a full one. If all the bytes went to the file and only the result were reduced, the file position after a write would disagree with what the caller was told. A caller that then wrote the rest would put it in the wrong place. Reducing n beforehand keeps the data, the position and the result consistent, and it works the same way for reads.

The setting is a separate variable rather than a new form of FAIL_AT. The number after N in FAIL_AT is an errno, and giving it a second meaning would make those strings ambiguous. Separate variables also combine well. SHORT_AT="write 1 100" together with FAIL_AT="write 2+ 28" is a disk that fills up during the first write: 100 bytes arrive, and each later write gets errno 28, which is ENOSPC on Linux. I put that pair in the header comment because it is the case most tests will want.

The syntax can be the same, because named_call already takes the name of the variable to read and already returns the number after N. Its last parameter is called error, which would be misleading once it can carry a byte count, so I rename it to number. The parsing itself stays as it is. atoi accepts leading spaces and a minus sign, so "write 1 -1" gives -1 without further work.

The test for whether a setting applies to the current call sits inside count_call as a condition on fail, from_on and calls. SHORT_AT needs the same rule, so I move it into a helper, names_call. It returns true when the number found is not 0 and either equals calls, or is smaller than calls with a "+" present. For FAIL_AT this is the old condition with its negation turned round, so FAIL_AT names the same calls as before. STOP_AT keeps its own comparison, because it stops at exactly one call, and going through the helper would give "N+" a new meaning there.

A fixed COUNT is enough when the test knows roughly how large the buffer is. It is awkward for the most delicate case, a transfer that lacks only its final byte, because the test would have to know the exact size of the write. A negative COUNT covers that. With "write 1 -1", a first write of 4096 bytes moves 4095, and one of 10 bytes moves 9.

The boundaries need care so that the setting never produces a call that moves nothing by accident. If n is no larger than a positive COUNT, the call is passed on whole. If n is no larger than the number of bytes to leave out, it is passed on whole as well. With "write 1+ -1" and a buffer of 10 bytes, a looping caller therefore gets 9 and then 1, and finishes. Reducing the last single byte to 0 would probably make such a loop spin or give up for the wrong reason.

A COUNT of 0 has no effect, and a part with no count behaves the same, since atoi returns 0 for it. FAIL_AT with ERRNO 0 already offers a call that returns 0, so a second spelling would add nothing. If both settings name the same call, the failure wins, because the failure branch returns before the byte count is considered. The header comment says so.

In the code, the four transfer calls get their own macro, TRANSFER_CALL. It repeats the small failure branch, but the alternative is another parameter on COUNTED_CALL, which calls such as fsync and close would have to fill in with something meaningless. The new macro relies on the parameters being named fd and n, which all four signatures satisfy, and its comment states that. The fd > 2 condition moves inside it. It has to enclose the shortening as well as the counting, because otherwise a write to standard error could be cut using the number of some earlier call.

FAIL_LOG matters here as much as for failures. A test that asks for the third pwrite to be short proves nothing if the save only makes two, and the file is how it can tell. bytes_to_move therefore calls log_failure, but only once it has found that the call really moves fewer bytes than it was asked to. A named call that is passed on whole leaves no file, so its presence means that something was disturbed. log_failure opens the file with syscall directly, so it does not pass through the counted wrappers.

One limit deserves a sentence in the header. For a given NAME, a setting should hold a single part, so "write 1 10,write 3 5" is not a supported way to shorten two separate writes. The comment now says one part for each NAME, for FAIL_AT and SHORT_AT alike. Lifting that limit is a separate question, and the disk-full case does not need it, since each of the two variables carries one part for write.

Tests should pin down three things. A save whose first write is cut to a few bytes should still end with the complete file, and FAIL_LOG's file should exist. The same cut followed by FAIL_AT="write 2+ 28" should be reported as a failed save, with the old contents recoverable. A load whose reads are all cut, for instance with "read 1+ 1", should give the same text as an undisturbed one. Whether the program passes all three still has to be checked, and finding that out is the purpose of the setting.

@@ -2,21 +2,34 @@
 // (SIGSTOP) at one call of a save, so that the test can look at the files
 // at that moment and send it a signal, or one call, or every call from one
 // on, fails with a chosen error, as a failing disk or file system would
-// make it fail.
+// make it fail, or moves fewer bytes than it was asked to, as a write to a
+// disk that is nearly full does.
 //   STOP_AT="NAME N"          stop at the Nth call of NAME
 //   FAIL_AT="NAME N ERRNO"    the Nth call of NAME fails with ERRNO
 //   FAIL_AT="NAME N+ ERRNO"   the Nth call and every later one fail
 // ERRNO 0 has the call return 0 instead: a read that finds the end of its
 // file, as where the file has shrunk meanwhile.
-//   FAIL_LOG=FILE             FILE is made when a call is made to fail
-// FAIL_AT may name several calls, joined by commas ("write 1 28,pwrite 2
-// 5"). NAME is one of the calls below; calls on the standard streams'
+//   SHORT_AT="NAME N COUNT"   the Nth call of NAME moves at most COUNT bytes
+//   SHORT_AT="NAME N+ COUNT"  the Nth call and every later one do
+// For SHORT_AT, NAME is read, write, pread or pwrite. A COUNT below 0
+// leaves out that many bytes at the end instead: "write 1 -1" has the first
+// write move all but its last byte. A call that asks for no more bytes than
+// COUNT, or than are to be left out, is passed on whole, as is any call
+// when COUNT is 0. A call that FAIL_AT names as well fails.
+//   FAIL_LOG=FILE             FILE is made when a call is made to fail or
+//                             is cut short
+// FAIL_AT and SHORT_AT may each name several calls, joined by commas
+// ("write 1 28,pwrite 2 5"), with one part for each NAME.
+// NAME is one of the calls below; calls on the standard streams'
 // descriptors are not counted. "fsync 1" is the first fsync (a new file
 // fully written), "write 2" the second write (a file half overwritten in
 // place), "pwrite 1" the first pwrite (pwrite writes copies: the backup,
 // and the old contents put back), "lstat 2" just after the look at
 // the file's name of a save that follows a load (the load's own look for
 // copies is the first): a save that has not yet opened its file.
+// SHORT_AT="write 1 100" with FAIL_AT="write 2+ 28" is a disk that fills up
+// during the first write: 100 bytes of it arrive, and there is no room for
+// the rest.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -33,8 +46,9 @@
 
 // The number of the call of name that setting var names ("NAME N...", or
 // one of such parts joined by commas), or 0 when it names no call of
-// name; sets from_on for "N+" and error to the number after it.
-int named_call(const char* var, const char* name, bool& from_on, int& error) {
+// name; sets from_on for "N+" and number to the number after it (an errno,
+// or a count of bytes).
+int named_call(const char* var, const char* name, bool& from_on, int& number) {
   const char* at = getenv(var);
   size_t len = strlen(name);
   while (at != nullptr && (strncmp(at, name, len) != 0 || at[len] != ' ')) {
@@ -45,11 +59,21 @@
   char* end = nullptr;
   long n = strtol(at + len + 1, &end, 10);
   from_on = *end == '+';
-  error = atoi(end + (from_on ? 1 : 0));
+  number = atoi(end + (from_on ? 1 : 0));
   return static_cast<int>(n);
 }
 
-// Makes the file FAIL_LOG names, if any, by the system call itself.
+// Returns true when setting var names the call of name that is the one
+// numbered calls, by its own number or by an earlier one with "+"; sets
+// number to the number given after it.
+bool names_call(const char* var, const char* name, int calls, int& number) {
+  bool from_on = false;
+  int n = named_call(var, name, from_on, number);
+  return n != 0 && (calls == n || (from_on && calls > n));
+}
+
+// Makes the file FAIL_LOG names, if any, by the system call itself: a call
+// is made to fail or is cut short.
 void log_failure() {
   const char* log = getenv("FAIL_LOG");
   if (log == nullptr) return;
@@ -66,10 +90,27 @@
   bool from_on = false;
   int stop = named_call("STOP_AT", name, from_on, error);
   if (stop != 0 && calls == stop) (void)raise(SIGSTOP);
-  int fail = named_call("FAIL_AT", name, from_on, error);
-  if (fail == 0 || (calls != fail && !(from_on && calls > fail))) return false;
+  if (!names_call("FAIL_AT", name, calls, error)) return false;
   log_failure();
   return true;
+}
+
+// Returns how many of the n bytes it is asked for the call of name that is
+// the one numbered calls is to move: fewer than n when SHORT_AT cuts it
+// short, else n.
+size_t bytes_to_move(const char* name, int calls, size_t n) {
+  int count = 0;
+  if (!names_call("SHORT_AT", name, calls, count) || count == 0) return n;
+  size_t most = n;
+  if (count > 0) {
+    most = static_cast<size_t>(count);
+  } else {
+    size_t left_out = static_cast<size_t>(-static_cast<long>(count));
+    if (n > left_out) most = n - left_out;
+  }
+  if (most >= n) return n;
+  log_failure();
+  return most;
 }
 
 template <typename F>
@@ -94,14 +135,31 @@
     return next ARGS;                                   \
   }
 
+// Defines the call NAME, which moves n bytes from or to fd (PARAMS must
+// call them so), to be counted and made to fail as by COUNTED_CALL, or to
+// be cut short, unless fd is a standard stream's. The real call is asked
+// for the fewer bytes, so that the file's position fits what is returned.
+#define TRANSFER_CALL(NAME, PARAMS, ARGS)                 \
+  extern "C" ssize_t NAME PARAMS {                        \
+    static int calls = 0;                                 \
+    static auto next = next_of<ssize_t(*) PARAMS>(#NAME); \
+    int error = 0;                                        \
+    if (fd > 2) {                                         \
+      if (count_call(#NAME, calls, error)) {              \
+        errno = error;                                    \
+        return error == 0 ? 0 : -1;                       \
+      }                                                   \
+      n = bytes_to_move(#NAME, calls, n);                 \
+    }                                                     \
+    return next ARGS;                                     \
+  }
+
 COUNTED_CALL(int, fsync, (int fd), (fd), true)
-COUNTED_CALL(ssize_t, write, (int fd, const void* p, size_t n), (fd, p, n),
-             fd > 2)
-COUNTED_CALL(ssize_t, read, (int fd, void* p, size_t n), (fd, p, n), fd > 2)
-COUNTED_CALL(ssize_t, pwrite, (int fd, const void* p, size_t n, off_t at),
-             (fd, p, n, at), fd > 2)
-COUNTED_CALL(ssize_t, pread, (int fd, void* p, size_t n, off_t at),
-             (fd, p, n, at), fd > 2)
+TRANSFER_CALL(write, (int fd, const void* p, size_t n), (fd, p, n))
+TRANSFER_CALL(read, (int fd, void* p, size_t n), (fd, p, n))
+TRANSFER_CALL(pwrite, (int fd, const void* p, size_t n, off_t at),
+              (fd, p, n, at))
+TRANSFER_CALL(pread, (int fd, void* p, size_t n, off_t at), (fd, p, n, at))
 COUNTED_CALL(int, close, (int fd), (fd), fd > 2)
 COUNTED_CALL(int, ftruncate, (int fd, off_t length), (fd, length), true)
 COUNTED_CALL(off_t, lseek, (int fd, off_t at, int whence), (fd, at, whence),
